Filling the statistics filter lists is wasteful. The category, series and item lists, and the batch list for all items, go through their source cell by cell. They build a text for every cell they compare, even when the row is then left out, and a source still on disk has all its rows loaded for one or two columns. Please have these lists read only the columns they need and build text only for the entries they return. Entries, order and duplicates stay as they are, and a file that cannot be read whole gives an empty list.

The four filter lists share one helper, `Collect`. It asks the source for its row count and calls a `take` predicate for each row from 1 to that count. For each accepted row it then appends `s->cell(r, col)`. The predicates of `SeriesOfCategory` and `ItemsOfSeries` call `s->cell` themselves to compare the category or the series. Every look at a cell is therefore a separate call that returns a fresh `QString`, and most of those strings are compared once and thrown away.

This matters most for the stock list. With a series chosen, `ItemsOfSeries` makes a category text for every stock row, a series text for every row whose category matches, and an item number for every row that survives both tests. The series column is number 13 of eighteen in the stock file, and the store keeps each row as one packed piece. Reaching a late cell therefore probably means stepping over the earlier ones each time. The statistics window fills these lists again when a filter changes, so the cost falls on an interactive path.

There is a second cost when the source is bound but its rows are not in memory yet. `rowCount` and `cell` are row accessors, so the first list built from such a source brings the file's rows in with all their columns. Listing the categories needs one column, and the longest filter here needs three.

`DataSource` already offers the right tool. `forEachRow` takes the chosen columns and passes each row in order, with the UTF-8 bytes of those columns. It makes no text per cell, and it reads straight from the file when the rows are not in memory. It belongs to the same class as the `cell` and `rowsWhere` calls made here, so nothing outside this file has to change.

The remaining question is how a list states its filter. I could keep a predicate and hand it the byte cells, but the helper would then not know which columns the predicate needs. Each caller would have to pass a column list and keep its indexes in step with the lambda. All the filters here are plain equality on a column, so I describe them as data instead. A `ColumnMatch` is a column number and the text it must hold, and an empty set of matches means that every row is listed.

From those matches `PassColumns` derives the columns of the pass: the match columns in their order, then the listed column last. `MeetsAll` can therefore compare `cells[i]` with `matches[i]` directly, and `ListColumn` finds the entry at `cells[matches.size()]`. The index arithmetic stays within these small functions, and the public functions only name columns and texts.

The comparison has to stay exact. Today it is `QString` equality, which is case-sensitive and trims nothing. I convert the chosen text to UTF-8 once per list and compare the bytes, which gives the same answer for properly encoded text. The only possible difference is a cell whose bytes are not valid UTF-8, since it could only match after being decoded with replacement characters. I do not expect such cells in files this program writes, and `rowsWhere` compares by bytes as well.

Take `SeriesOfCategory("原料")` on a series file of three rows, 白色, 白色 and 溶剂, where one of the 白色 rows belongs to another category. The present lines call `cell` three times for the category and twice for the accepted names, so five strings are made for a list of two. The new lines convert 原料 once, compare bytes on three rows and build two strings. The result is 白色, 溶剂 in both cases.

With `kAllCategories` the same file gives 白色, 白色, 溶剂 before and after. There are no matches, so `MeetsAll` runs no comparison and returns true for every row. The duplicate has to survive, because the lists are documented as keeping duplicates in record order, and I add no step that would merge or sort entries. Similarly, `ItemsOfSeries("成品", kAllSeries)` keeps ignoring the category, because the all-series case returns before any match is formed.

Failure needs care, because a pass differs from single cell reads here. `forEachRow` returns false when the file could not be read whole, and its contract says that the rows already seen are to be dropped. `ListColumn` therefore clears the list in that case. Without this the window could offer a shortened list that looks complete. The store has already told the user by then, so I add no message of my own.

A null source still gives an empty list. Today `Rows` provides that by answering 0, and `ListColumn` provides it by returning before the pass. An empty cell in an accepted row is still listed as an empty entry, since the pass hands out an empty view and the entry is appended regardless of its length.

I leave the batches of one chosen item on `rowsWhere`. That look-up goes through an index on the key and reads no other row, so a pass with a `ColumnMatch` on the item number would be a step backwards. Only the branch for `kAllItems` lists the whole file, so only that branch moves to `ListColumn`. The comment in `BatchesOfItem` now says why the two branches differ.

One consequence deserves attention. A source whose rows are not in memory stays unread after a list is built, whereas today the first list loads it for later use. Refilling a list from such a source therefore makes another pass over the file. I accept that, because the pass reads at most three columns, and code that needs whole rows can still load them when it needs them. If the stock file is normally in memory by the time the window opens, which is probable but still has to be checked, the pass simply runs over memory.

Tests should keep pinning the lists themselves: the chosen and the all case for series, items and batches, with duplicates and order. Useful additions are a row that matches the category but not the series, a text differing only in letter case, and an empty cell in a listed column. A source opened on first use should give the same list as a loaded one. A damaged file should give an empty list, which checks that a pass stopped halfway leaves nothing behind.

@@ -14,22 +14,53 @@
 #include "platform/store/Services.h"
 #include "platform/store/Text.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <vector>
+
 namespace orv {
 
 namespace {
 
-// A null source counts as having no rows, so every list built from it comes back empty.
-int Rows(const DataSource *s) { return s ? s->rowCount() : 0; }
+// A column that must hold exactly this text. The text is kept as UTF-8, the form in which
+// forEachRow hands out the cells, so it is converted once for a whole list.
+struct ColumnMatch {
+    int column;
+    QByteArray text;
+};
 
-// Column col of every row of s for which take(row) holds.
-template <typename Take>
-QStringList Collect(const DataSource *s, int col, Take &&take)
+// The columns a pass has to hand out: those of the matches in their order, the listed one last.
+std::vector<int> PassColumns(int listed, const std::vector<ColumnMatch> &matches)
+{
+    std::vector<int> columns;
+    columns.reserve(matches.size() + 1);
+    for (const ColumnMatch &m : matches) columns.push_back(m.column);
+    columns.push_back(listed);
+    return columns;
+}
+
+// Whether a row holds the text of every match; cells[i] is the cell of matches[i]. Without
+// matches every row does.
+bool MeetsAll(const QByteArrayView *cells, const std::vector<ColumnMatch> &matches)
+{
+    for (size_t i = 0; i < matches.size(); ++i)
+        if (cells[i] != QByteArrayView(matches[i].text)) return false;
+    return true;
+}
+
+// Column listed of every row of s that meets all matches, in row order, duplicates kept. One
+// pass over the needed columns only; a text is made only for the rows listed.
+QStringList ListColumn(const DataSource *s, int listed, const std::vector<ColumnMatch> &matches = {})
 {
     QStringList out;
-    const int n = Rows(s);
-    // Rows are numbered from 1 to rowCount, both ends included.
-    for (int r = 1; r <= n; ++r)
-        if (take(r)) out << s->cell(r, col);
+    // A null source counts as having no rows.
+    if (!s) return out;
+    const bool whole = s->forEachRow(PassColumns(listed, matches), [&](int, const QByteArrayView *cells) {
+        if (MeetsAll(cells, matches)) out << QString::fromUtf8(cells[matches.size()]);
+    });
+    // The rows of a file not read whole are dropped (the user told): no list that only looks
+    // complete.
+    if (!whole) out.clear();
     return out;
 }
 
@@ -42,35 +73,35 @@
 
 QStringList CategoryNames()
 {
-    return Collect(G().data.categorySource, CategoryCol::categoryName, [](int) { return true; });
+    return ListColumn(G().data.categorySource, CategoryCol::categoryName);
 }
 
 QStringList SeriesOfCategory(const QString &category)
 {
     const DataSource *s = G().data.seriesSource;
-    const bool all = category == kAllCategories;
     // The all entry lists every series row; otherwise only rows whose category column equals the
     // chosen text exactly are taken.
-    return Collect(s, SeriesCol::seriesName, [&](int r) { return all || s->cell(r, SeriesCol::categoryName) == category; });
+    if (category == kAllCategories) return ListColumn(s, SeriesCol::seriesName);
+    return ListColumn(s, SeriesCol::seriesName, {{SeriesCol::categoryName, category.toUtf8()}});
 }
 
 QStringList ItemsOfSeries(const QString &category, const QString &series)
 {
     const DataSource *s = G().data.stockSource;
-    const bool all = series == kAllSeries;
     // With kAllSeries the category filter is ignored too; otherwise a row needs both its category
     // and its series column to match.
-    return Collect(s, StockCol::itemNumber, [&](int r) {
-        return all || (s->cell(r, StockCol::category) == category && s->cell(r, StockCol::series) == series);
-    });
+    if (series == kAllSeries) return ListColumn(s, StockCol::itemNumber);
+    return ListColumn(s, StockCol::itemNumber,
+                      {{StockCol::category, category.toUtf8()}, {StockCol::series, series.toUtf8()}});
 }
 
 QStringList BatchesOfItem(const QString &item)
 {
     const DataSource *s = G().data.batchSource;
-    // For kAllItems every batch row is listed; otherwise rowsWhere picks the rows of that item
-    // number, and a null source gives an empty list.
-    if (item == kAllItems) return Collect(s, BatchCol::batchNumber, [](int) { return true; });
+    // For kAllItems every batch row is listed, by a pass over the file.
+    if (item == kAllItems) return ListColumn(s, BatchCol::batchNumber);
+    // The rows of one item number are looked up by their key instead: rowsWhere reads no other
+    // row. A null source gives an empty list here too.
     QStringList out;
     if (s)
         for (const KeyRow &r : s->rowsWhere(BatchCol::itemNumber, item)) out << r.cell(BatchCol::batchNumber);
